The test that checks the form of the machine's hardware address list builds a regular expression and matches it by backtracking, which is a lot of work for text with fixed columns. The cost grows with the list, so the check is a poor fit for long ones. It is also too lenient, because it accepts a list that ends in a comma.

Make the form check cheap and linear in the length of the text, and have it reject a trailing comma. An empty list must still pass. Also cover a list of several hundred Ethernet adapters.

The form check in `TheMachinesListIsWellFormed` takes the text from `session::machineNetFaxFlag` and passes it to `std::regex_match` with a pattern constructed on the spot. Constructing a `std::regex` means parsing the pattern and building an automaton at run time. Matching then usually works by backtracking, and common standard library implementations recurse as the input gets longer. All of that work verifies a format in which every character's role follows from its position.

The format really is that regular. `session::netFaxFlagText` is declared to write the first six bytes of each Ethernet address as two upper-case hexadecimal digits with dashes between them, and to join the entries with a comma. One entry is therefore 17 characters, and with the comma that follows it the period is 18. Within a period, columns 0 and 1 are digits, column 2 is a dash, and so on up to column 17, which is the comma. A plain loop over the characters can decide all of this from the index modulo 18.

The pattern also has a gap. Each repetition ends in either a comma or the end of the text, and the repetition may stop after any entry. For `0A-1B-2C-3D-4E-5F,` the single entry consumes the comma, the repetition ends there, and the whole text matches. A join that left a separator at the end would pass this check, although the text is not well formed.

I will write a small helper, `isAddressList`, next to `adapter` in the anonymous namespace. It returns true for an empty text at once, because a machine without Ethernet has to keep passing. For any other text it first looks at the length: n entries joined with commas take 18n - 1 characters, so the remainder modulo 18 must be 17. Then it walks the text once and returns false at the first character that does not suit its column. It allocates nothing and does not recurse, so its work is linear in the length of the text.

Two examples show the difference. `0A-1B-2C-3D-4E-5F` has 17 characters, so the remainder is 17, each column holds what it should, and the helper accepts it just as the pattern does. The same address with a comma after it has 18 characters and a remainder of 0, so the helper rejects it before reading a single character, whereas the pattern accepts it. A lower-case digit, as in `0a-1B-2C-3D-4E-5F`, passes the length check but fails at column 1, and the pattern rejects that text too.

Making the pattern object static would be the smaller step, but it would save nothing here, since the test matches only once per run. It would also keep the backtracking and the lenient ending. Tightening the pattern so that a comma must be followed by another entry would fix the ending, but it would still pay for construction and matching. Splitting the text at commas and checking each piece would work, yet it creates a string per entry for no benefit over indexing by column.

Because the check becomes code of its own, it needs a test of its own; a helper that always returned true would otherwise go unnoticed. I want it to accept the empty text, one address and two joined addresses. It should reject a trailing comma, a lower-case digit, an address of five bytes and a wrong separator between two addresses. That last text has a valid length of 35 characters, so it exercises the loop rather than the length check.

With a linear check I can also cover a long list. I pass 300 Ethernet adapters straight to `session::netFaxFlagText`, so no source has to be installed, and number them in their last two bytes. The text should have 300 times 18 minus 1, that is 5399 characters. It should start with the entries for 0 and 1, and end in `02-00-00-00-01-2B`, because 299 is 0x012B. Going past 255 makes both numbering bytes vary. The header states no limit on the number of adapters, so I expect the full text, and comparing both ends together with the length catches dropped entries and a reversed order.

The rest is small. The include of `<regex>` gives way to `<cstddef>` and `<string>`, which the helper uses directly. The comment at the top of the file counts the adapter tests and calls one of them the third, so it has to describe the two further tests as well. The comment about the pattern matching an empty text needs new wording for the same reason. The failure output keeps printing the flag, so a malformed text from a real machine can still be read in the log.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that session::machineNetFaxFlag makes of the hardware addresses of the Ethernet
  * adapters, and the address text that session::resolveHostText makes of a host name. Two of the
- * adapter tests put a lambda in place of the adapter source, the third asks the machine itself.
+ * adapter tests put a lambda in place of the adapter source, one asks the machine itself, one hands
+ * a long list straight to session::netFaxFlagText, and one covers the form check used here.
  * TearDown takes the lambda out again after each test, because one of them captures a local vector
  * by reference.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <string>
 
 #include "client/shell/session/AdapterList.h"
 #include "client/shell/session/HostName.h"
@@ -21,6 +23,29 @@
     a.type = type;
     a.address = std::move(address);
     return a;
+}
+
+// True for an empty text and for addresses such as "0A-1B-2C-3D-4E-5F" joined with ",".
+// The columns are fixed, so one pass over the text is enough, however long the list is.
+bool isAddressList(const std::string& text) {
+    constexpr std::size_t kPeriod = 18;  // six pairs of digits, each with a separator after it
+    if (text.empty()) {
+        return true;
+    }
+    // The last address has no "," after it.
+    if (text.size() % kPeriod != kPeriod - 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t column = i % kPeriod;
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        const bool ok = column == kPeriod - 1 ? c == ',' : column % 3 == 2 ? c == '-' : digit;
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class AdapterListTest : public ::testing::Test {
@@ -59,14 +84,40 @@
     EXPECT_EQ(session::machineNetFaxFlag(), "");
 }
 
+TEST_F(AdapterListTest, ALongListKeepsItsFormAndOrder) {
+    // The last two bytes number the adapters, from 0 to 299 (0x012B).
+    constexpr int kCount = 300;
+    std::vector<NetAdapter> adapters;
+    for (int i = 0; i < kCount; ++i) {
+        const auto high = static_cast<unsigned char>(i >> 8);
+        const auto low = static_cast<unsigned char>(i & 0xff);
+        adapters.push_back(adapter(session::kAdapterEthernet, {2, 0, 0, 0, high, low}));
+    }
+    const std::string flag = session::netFaxFlagText(adapters);
+    ASSERT_EQ(flag.size(), kCount * 18u - 1);
+    EXPECT_TRUE(isAddressList(flag));
+    EXPECT_EQ(flag.substr(0, 35), "02-00-00-00-00-00,02-00-00-00-00-01");
+    EXPECT_EQ(flag.substr(flag.size() - 17), "02-00-00-00-01-2B");
+}
+
+TEST_F(AdapterListTest, TheFormCheckRejectsMalformedLists) {
+    EXPECT_TRUE(isAddressList(""));
+    EXPECT_TRUE(isAddressList("0A-1B-2C-3D-4E-5F"));
+    EXPECT_TRUE(isAddressList("0A-1B-2C-3D-4E-5F,FF-00-01-A0-0B-C0"));
+    EXPECT_FALSE(isAddressList("0A-1B-2C-3D-4E-5F,"));
+    EXPECT_FALSE(isAddressList("0a-1B-2C-3D-4E-5F"));
+    EXPECT_FALSE(isAddressList("0A-1B-2C-3D-4E"));
+    EXPECT_FALSE(isAddressList("0A-1B-2C-3D-4E-5F;FF-00-01-A0-0B-C0"));
+}
+
 TEST_F(AdapterListTest, TheMachinesListIsWellFormed) {
     // Whatever this machine has: the loopback is never named, and each entry
     // is an upper-case hardware address.
     std::vector<NetAdapter> adapters;
     ASSERT_TRUE(session::listAdapters(&adapters));
     const std::string flag = session::machineNetFaxFlag();
-    // The pattern also matches an empty text, so a machine without Ethernet passes.
-    EXPECT_TRUE(std::regex_match(flag, std::regex("([0-9A-F]{2}(-[0-9A-F]{2}){5}(,|$))*"))) << flag;
+    // An empty text is well formed too, so a machine without Ethernet passes.
+    EXPECT_TRUE(isAddressList(flag)) << flag;
 }
 
 TEST(HostName, ResolvesToDottedAddressOrKeepsTheText) {
